When saving a writable library fails part-way, the objects whose files were already written or deleted are still compared with their state from before that save. If the writer then undoes such an edit, the next save sees nothing to do: the library folder keeps the undone text, a restored object stays deleted on disk, or an undone new object keeps its file. No error is shown, and memory and disk disagree. After a failed save, later saves should compare each object with what its file really holds, so that undoing an edit reaches the library folder too.

The write-back of a library rests on `library.written`, which holds one digest per object for the form last read or written. `editedSinceWritten` compares the object in memory with that digest, and its answer is only as good as the digest. If a digest describes something other than the file on disk, the function can call an object unedited although the file differs from it.

At present the digests move forward in one place only, after `saveProjectChanges` has succeeded. The loop there stores a new digest for each edited object that still exists, and erases the digest of each one that is gone. The failure branch reports a message and goes on to the next library without touching `library.written`.

A failed save is not always an empty one, though. The comment in the failure branch says that the record follows every file written and that the next attempt writes only the rest. So after an error, `library.record` may describe new files while `library.written` still describes the old ones. The two accounts of the same folder have drifted apart, and only the record is right.

This does no harm while the writer keeps the edits, because the objects still differ from the old digests and come up again. It goes wrong when an edit is undone after the failure. The object then matches the old digest exactly, `editedSinceWritten` returns false, and the object is taken for saved although its file holds the form that was undone.

Take two objects, A and B, both changed from a first form to a second. The save writes A and then fails on B. Under the present lines `written[A]` is still the digest of the first form. The writer undoes the change to A, the digests are equal, and the file of A keeps the second form. With the new lines the record holds the bytes of A's second form after the failure, so `written[A]` becomes the digest of that form. After the undo the comparison gives a difference, and A is written again in its first form.

Removal is the worse case. Suppose the save deletes the file of A before it fails on B, and the writer then undoes the removal. Today the old digest of A is still there and matches the restored object, so A counts as unedited while it has no file, and it would be missing at the next load. Once the digest is erased after the failure, `written` has no entry for A, and the last line of `editedSinceWritten` returns true for it.

An added object has the mirror problem. If its file was written before the failure and the addition is then undone, there is neither an object nor a digest. `editedSinceWritten` treats that as an object that came and went between two saves, so the file stays behind. With a digest stored for the written file, the missing object counts as a removal and its file can be deleted.

I therefore let the digests follow the record after a failure too. `followPartialSave` goes through the edited ids. For an object that exists, it makes the bytes with `objectFileBytes` and asks `record.holds` whether the object's file is recorded with exactly those bytes. If so, it stores their digest. If not, the old digest stays, because the file was not reached and the edit is still to be written.

Removed objects need one more piece of knowledge. A file that is absent from the record after the save was deleted by it only if the record listed it before. An object can be loaded from a file whose name is not its id, and then `objectFileRelativePath` names a path that the record never held. Taking that absence for a finished deletion would forget a removal that is still pending. So `recordedRemovals` notes, before the save, which removed objects have their file in the record, and only those can lose their digest after a failure.

A simpler remedy would be to erase the digests of all edited objects when a save fails. That breaks removals, since an object that is gone and has no digest counts as nothing to do, so an unfinished deletion would be dropped. Storing new digests for all of them is just as wrong, because it would mark the objects that were never reached as saved. The outcome has to be decided object by object, and the record is what knows it.

Comparing objects with the record directly, without digests, does not work either. The digests are taken from the loaded objects, so that a file which is merely formatted differently does not count as edited. The record knows a file's bytes, and a library written by another program in its own layout would then look edited from end to end. I use the record only to confirm that our own bytes arrived and our own deletions were carried out.

The success path keeps its behaviour: every edited object gets its new digest or loses it, and the pending ids are cleared. I move that loop into `followFullSave` so that the two outcomes stand side by side. It does not ask the record, since a save that returned no error has dealt with every edited object. On failure the pending ids stay as they are. An id whose file was written simply compares as unedited next time, unless it has been changed again. To hash bytes that are already at hand, I split `digestOfBytes` out of `digestOf`, which saves one more serialisation per written object.

One consequence is visible to callers. After a failed save and an undo, the next `saveWritable` may now write or delete a file where it used to do nothing, and so it may return an error where it used to return nothing, for example when the folder still cannot be written. That is the honest answer, because the folder does not hold what the program shows. The messages themselves stay as they are, and so does the rule that the first one is returned.

Tests should make a save fail after at least one file has been written, undo the edit to that object, clear the obstacle and save again. The file must then hold the undone form. The same is needed for a removal that is undone, where the file must come back, and for an addition that is undone, where it must go. A further case should check that an object the failed save did not reach is still written by the next one. The order in which `saveProjectChanges` writes still has to be checked, so such a test does best to look in the folder to see which file was written first.

@@ -5,7 +5,9 @@
  * libraries also keep a digest of each object as last read or written, against which
  * saveWritable() finds what to write. Before writing, it uses the file record taken at load to see
  * whether another program changed the folder. Ids from a failed save stay pending for the next
- * one.
+ * one. A save can fail after it wrote some of the files: the digests then follow the file record
+ * object by object, so that each still describes what the folder holds, and an edit undone after
+ * the failure is written back like any other.
  */
 #include "app/storage/mountedlibraries.h"
 
@@ -39,14 +41,19 @@
     return seeds;
 }
 
-MountedLibrary::Digest digestOf(const core::ContentObject& object)
-{
-    // Hashes the bytes the object would be saved as, so an edit that was undone gives the old
-    // digest again and causes no write.
-    const QByteArray bytes = objectFileBytes(object);
+// The digest of an object's file bytes, for a caller that has made them already.
+MountedLibrary::Digest digestOfBytes(const QByteArray& bytes)
+{
     const auto [first, second] = libraryDigestSeeds();
     return {qHashBits(bytes.constData(), std::size_t(bytes.size()), first),
             qHashBits(bytes.constData(), std::size_t(bytes.size()), second), bytes.size()};
+}
+
+MountedLibrary::Digest digestOf(const core::ContentObject& object)
+{
+    // Hashes the bytes the object would be saved as, so an edit that was undone before any save
+    // wrote it gives the old digest again and causes no write.
+    return digestOfBytes(objectFileBytes(object));
 }
 
 // Must run before any edit, since whatever it hashes counts as the saved state. It hashes the
@@ -67,7 +74,8 @@
     const core::ContentObject* object = library.project->find(id);
     const auto written = library.written.find(id);
     // A digest without an object means that it was removed since the last write. With neither, it
-    // was added and removed between two saves, and there is nothing to do.
+    // was added and removed between two saves, and there is nothing to do: had a save written its
+    // file, even one that failed later on, there would be a digest.
     if (!object)
         return written != library.written.end();
     return written == library.written.end() || !(written->second == digestOf(*object));
@@ -91,6 +99,56 @@
     // Differences in files that are not project data do not count, just as the walk above skips
     // them.
     return std::any_of(differ.cbegin(), differ.cend(), isProjectDataPath);
+}
+
+// The edited objects that are gone from the library while the record still lists their files.
+// Taken before a save, it tells afterwards which deletions the save carried out: an object read
+// from a file not named by its id has no such entry to begin with, and the lack of one after the
+// save would say nothing about it.
+std::set<core::ContentId> recordedRemovals(const MountedLibrary& library,
+                                           const core::ChangeSet& edited)
+{
+    std::set<core::ContentId> removals;
+    for (const core::ContentId& id : edited.objects())
+        if (!library.project->contains(id)
+            && library.record.contains(objectFileRelativePath(id)))
+            removals.insert(id);
+    return removals;
+}
+
+// After a save that succeeded: the new digests become the state to compare with, and a removed
+// object loses its digest so that it does not count as removed again.
+void followFullSave(MountedLibrary& library, const core::ChangeSet& edited)
+{
+    for (const core::ContentId& id : edited.objects()) {
+        if (const core::ContentObject* object = library.project->find(id))
+            library.written[id] = digestOf(*object);
+        else
+            library.written.erase(id);
+    }
+    library.pending.clear();
+}
+
+// After a save that failed: does the same for the objects whose files it had written or deleted
+// by then, which the record knows. The others keep the digest they had, since their files still
+// hold what it describes. The pending ids stay, for the next save to compare again.
+void followPartialSave(MountedLibrary& library, const core::ChangeSet& edited,
+                       const std::set<core::ContentId>& removals)
+{
+    for (const core::ContentId& id : edited.objects()) {
+        const QString file = objectFileRelativePath(id);
+        const core::ContentObject* object = library.project->find(id);
+        if (!object) {
+            // Without its digest the object counts as added if the removal is undone, and its
+            // file is written anew.
+            if (removals.contains(id) && !library.record.contains(file))
+                library.written.erase(id);
+            continue;
+        }
+        const QByteArray bytes = objectFileBytes(*object);
+        if (library.record.holds(file, bytes))
+            library.written[id] = digestOfBytes(bytes);
+    }
 }
 
 } // namespace
@@ -293,7 +351,8 @@
 }
 
 // A failing library does not keep the others from being saved; the first message is the one
-// returned.
+// returned. Whether a library's save succeeds or fails, its digests afterwards describe the
+// files as the save left them.
 std::optional<QString> MountedLibraries::saveWritable(const core::ChangeSet& changes)
 {
     std::optional<QString> firstError;
@@ -339,10 +398,14 @@
             // do not name them.
             continue;
         }
+        const std::set<core::ContentId> removals = recordedRemovals(library, edited);
         SaveConflict conflict;
         if (auto error = saveProjectChanges(*library.project, library.folder, library.record,
                                             edited, &conflict, SaveParts::ObjectsOnly)) {
-            // The record follows every file written: the next attempt writes only the rest.
+            // The record follows every file written: the next attempt writes only the rest. The
+            // digests must follow as well, or an edit undone before that attempt would match its
+            // old digest and leave the file as this save wrote it.
+            followPartialSave(library, edited, removals);
             if (conflict.path.isEmpty())
                 fail(*error);
             else
@@ -352,15 +415,8 @@
                          QDir::toNativeSeparators(QDir(library.folder).filePath(conflict.path))));
             continue;
         }
-        // Reached only after a successful save. The new digests become the state to compare with,
-        // and a removed object loses its digest so that it does not count as removed again.
-        for (const core::ContentId& id : edited.objects()) {
-            if (const core::ContentObject* object = library.project->find(id))
-                library.written[id] = digestOf(*object);
-            else
-                library.written.erase(id);
-        }
-        library.pending.clear();
+        // Reached only after a successful save, which dealt with every edited object.
+        followFullSave(library, edited);
     }
     return firstError;
 }
